When the server closes a connection while more than a few kilobytes of the client's data are still waiting on the socket, the close resets the connection and the client can lose the reply it was just sent. The same can happen when further bytes arrive after a complete request was read, because the connection is then treated as having nothing left to take. Closing a client connection should take account of what has already arrived, up to a generous fixed bound, so that the reply survives. Closing must still not wait for the client or let a steady sender hold the thread.

The aim of the drain in `Finish(tcp::socket&, bool)` is stated in its own comment: closing over unread bytes resets the connection and can destroy the reply before the client reads it. The loop below that comment does not fully deliver this. It calls `recv` at most 8 times with a 512-byte buffer, so it removes at most 4096 bytes. If more is waiting, the loop simply runs out and `socket.close(ec)` does exactly what the comment warns about.

There is a second route to the same reset. `Finish(Connection&)` passes `conn.unread` straight on, and that flag is cleared once exactly one whole record was read. It describes the moment of the read, not the moment of the close. Bytes that arrive while the answer is being prepared leave the flag false, so the drain is skipped. Under TLS the flag says even less, because it concerns the decrypted request, while the socket may still hold raw TLS bytes that `conn.tls->shutdown(ec)` did not consume.

Take a client that sends junk, of which 10,000 bytes are still waiting when the connection is finished with `unread` true. Today eight rounds remove 4096 bytes, 5904 remain, and the close resets the connection. With a 16 KiB buffer and up to 64 rounds, the first `recv` can take all 10,000 bytes, the next one finds nothing and returns -1, and the close happens over an empty receive queue. For the second route, take a whole record followed later by 100 stray bytes. Today `unread` is false and those 100 bytes are never drained. With the new check `available` reports 100, so the send side is shut down and the bytes are taken before the close.

I move the loop into a small `Drain` helper with named constants, so that the bound and its reason stand in one place. The bound has to stay: without it, a peer that sends as fast as we read could keep the thread in the loop. I count rounds rather than bytes, because that also limits the number of system calls when each `recv` returns only a little. 64 rounds of 16 KiB amount to 1 MiB, which is probably well above what the kernel queues for a connection that nobody is reading. The buffer lives on the stack of an ordinary function, and 16 KiB is acceptable there.

For the stale flag I ask the socket at closing time with `conn.socket.available(ec)` and combine the answer with `conn.unread`. I could instead drain in every case and ignore the parameter, but the socket overload is also called directly by the server with an explicit `false`, and I do not want to change what that call means. Putting the check in the `Connection` overload keeps the decision with the code that knows about the exchange. It has to come after the TLS shutdown, since that step may itself read from the socket. If `available` fails it returns 0, and the result falls back to `conn.unread`.

What this cannot cover is data still in flight when the close happens. Those bytes can still provoke a reset, and avoiding that would mean waiting for the client to close its side. `Finish` is synchronous, so such a wait would hold the thread, and I leave it out. `MSG_DONTWAIT` stays on the `recv` for the same reason. A peer that has more than 1 MiB queued, or keeps sending through all 64 rounds, is also closed on regardless.

No signature changes, so callers need no adjustment. The one visible difference for them is that a `Connection` with late bytes now has its send side shut down before the close, where previously it was closed at once.

A test should have a client write well over 4096 bytes of an unknown request, make sure they have arrived before the server finishes, and then read the full reply followed by end of stream rather than a connection reset. A second test should cover a connection whose `unread` is false with extra bytes already waiting, ideally both plain and under TLS. A third can keep a peer sending continuously and check that `Finish` still returns.

@@ -3,9 +3,32 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrona::server {
+
+namespace {
+
+// How much is taken off a socket before it is closed regardless: enough for
+// what may wait on a connection nobody reads, yet bounded, so that a peer
+// that keeps sending cannot hold the thread.
+constexpr std::size_t kDrainStep = 16 * 1024;
+constexpr int kDrainRounds = 64;
+
+// Throws away what has arrived on the socket, without waiting for more.
+void Drain(tcp::socket& socket) {
+    std::array<std::uint8_t, kDrainStep> scratch;
+    for (int i = 0; i < kDrainRounds; ++i) {
+        ssize_t n = ::recv(socket.native_handle(), scratch.data(), scratch.size(), MSG_DONTWAIT);
+        if (n <= 0) {
+            // Nothing left for now, the end of the stream or an error.
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::string Printable(std::span<const std::uint8_t> data) {
     std::string out;
@@ -60,7 +83,11 @@
         conn.socket.non_blocking(true, ec);
         conn.tls->shutdown(ec);
     }
-    Finish(conn.socket, conn.unread);
+    // The flag tells of the moment the request was read. More may have come
+    // since, and under TLS the socket may hold bytes the stream never took.
+    std::error_code ec;
+    bool unread = conn.unread || conn.socket.available(ec) > 0;
+    Finish(conn.socket, unread);
 }
 
 void Finish(tcp::socket& socket, bool unread) {
@@ -69,14 +96,7 @@
         socket.shutdown(tcp::socket::shutdown_send, ec);
         // Closing over unread bytes would reset the connection and could
         // destroy the reply before the client reads it; take what is there.
-        std::array<std::uint8_t, 512> scratch;
-        for (int i = 0; i < 8; ++i) {
-            ssize_t n =
-                ::recv(socket.native_handle(), scratch.data(), scratch.size(), MSG_DONTWAIT);
-            if (n <= 0) {
-                break;
-            }
-        }
+        Drain(socket);
     }
     socket.close(ec);
 }
